The text of a codec failure presents values that the failure never received. A too-large failure made from a reason alone reports a picture of 0 x 0 pixels over the bitmap's limit. A too-large failure whose limit value was left at its default of 0 reports a limit of 0 pixels or 0 MiB. An empty library detail leaves a dangling colon. The text should state a size, a limit's number or a detail only where the failure has one, because a false figure misleads whoever reads it. Texts built from real values must stay exactly as they are.

CodecFailureText returns a fixed phrase for cfTruncated, cfBadHeader and cfUnsupported. For cfTooLarge it builds a prefix from Width and Height and appends a phrase for the limit. That works when the failure comes with a measured picture and a real limit. The trouble is that zeros also arrive here as placeholders, and the function prints them as if somebody had measured them.

The first source of placeholders is the constructor that takes a Reason and a Code. It delegates with 0, 0, slBitmap and 0. For ECodecFailure(TCodecFailure::cfTooLarge) the present text is "image too large: 0 x 0 pixels, over the bitmap's limit of 65535 pixels a side and 1 GiB". Both halves are invented, since the caller gave neither a size nor a limit. Several codecs throw with a Reason passed in as a variable, so the constructor cannot assume that cfTooLarge never reaches it.

The second source is LimitValue, which defaults to 0 in ECodecFailure::TooLarge. A call of TooLarge(20000, 10, TSizeLimit::slFormat) therefore reads "image too large: 20000 x 10 pixels, over the format's limit of 0 pixels a side" today. The slPixelBudget phrase has the same fault with "0 pixels", and slMemory shifts the 0 and prints "0 MiB". In each case the kind of limit is right and only the number is wrong, so I want to keep the phrase and drop the number.

The third source is the constructor with a Detail. It always appends ": " and the Detail, so an empty string under cfBadHeader gives "image data not valid: " with nothing after the colon. It also passes the same zeros and slBitmap, so a cfTooLarge failure with library words puts the invented size and limit in front of the only useful part. TiffLib.cpp substitutes a text of its own when its detail is empty, which probably keeps the dangling colon away there, but the constructor should not depend on every caller doing so.

I prefer to fix this where the text is built. I could change the constructors to pick their own phrase for cfTooLarge, but CodecFailureText is also a public function, and TooLarge reaches it with a zero LimitValue by a different constructor. Handling the placeholders in CodecFailureText covers all of these routes at once. Optional parameters would express "not given" more directly, but they would change the declared signatures, whereas zero already serves as the default everywhere and is safe to interpret that way.

The test for a missing size has to be exact. I treat only 0 x 0 as missing, because that is the pair the constructors pass and an empty picture exceeds no limit. A size of 0 x 10, or one with a negative side, still came from somewhere and keeps being printed. When the size is missing and Limit is slBitmap, the limit is a default as well, so the whole text becomes "image too large". When the size is missing but another limit was named, that limit is real information: 0 x 0 with slFormat and 16383 becomes "image too large: over the format's limit of 16383 pixels a side".

For the limit's number I compare LimitValue with 0 and leave every other value alone. The slFormat example above then reads "image too large: 20000 x 10 pixels, over the format's limit". Without a number, slPixelBudget says "over the limit that KERFA_MAX_PIXELS sets", and slMemory keeps its hint that the variable sets another limit. I do not extend this to memory limits below one MiB. Such a value was actually given, and the shift still shows it as 0 MiB, as it does now.

For the detail, a small helper joins the description and the library's words only when there are words. A cfTooLarge failure with the detail "strip too big" then reads "image too large: strip too big", and an empty detail under cfBadHeader reads "image data not valid". The stored fields do not change, so Width(), LimitValue() and Detail() return what they return today. The comments need care too: the one above the bitmap phrase has to say that slBitmap gets there only with a size.

Tests should pin the plain "image too large" from the reason-only constructor, the three limits with LimitValue 0, a named limit without a size, and both an empty and a filled detail. They should also hold the existing texts in place, for instance 70000 x 10 under slBitmap, and slMemory with 8 GiB showing 8192 MiB. A case with 0 x 10 is worth adding, because it guards against widening the missing-size test to either side being zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the message of each codec failure and the exceptions that carry it. CodecFailureText
  * turns a reason into text; for a too-large picture it adds the size and the limit that was
- * broken. The ECodecFailure constructors pass that text to EInvalidGraphic and keep the fields.
+ * broken, as far as the failure holds them. The ECodecFailure constructors pass that text to
+ * EInvalidGraphic, followed by a library's own words where there are any, and keep the fields.
  * CheckBitmapSize is the check each new bitmap size goes through.
  */
 #include "CodecFailure.h"
@@ -11,6 +12,22 @@
 #include "PixelBudget.h"
 
 namespace kerfa {
+
+namespace {
+
+// Whether a failure holds the size of its picture. One made without a size holds 0 x 0, which no
+// picture that is too large can have; a single zero side is a size like any other.
+bool HasSize(int64_t Width, int64_t Height) {
+  return Width != 0 || Height != 0;
+}
+
+// The description with a library's own words after it, or alone when the library gave none.
+std::string WithDetail(const std::string& Text, const std::string& Detail) {
+  if (Detail.empty()) return Text;
+  return Text + ": " + Detail;
+}
+
+}  // namespace
 
 std::string CodecFailureText(TCodecFailure Reason, int64_t Width,
                              int64_t Height, TSizeLimit Limit,
@@ -26,24 +43,37 @@
     case TCodecFailure::cfTooLarge:
       break;
   }
-  const std::string Size = "image too large: " + std::to_string(Width) + " x " +
-                           std::to_string(Height) + " pixels, ";
+  const bool Sized = HasSize(Width, Height);
+  // Without a size, slBitmap is only the default of a failure that names no limit either.
+  if (!Sized && Limit == TSizeLimit::slBitmap) return "image too large";
+  std::string Size = "image too large: ";
+  if (Sized)
+    Size += std::to_string(Width) + " x " + std::to_string(Height) +
+            " pixels, ";
+  // A LimitValue of 0 was not given: the text then names the limit without a number.
   switch (Limit) {
     case TSizeLimit::slPixelBudget:
+      if (LimitValue == 0)
+        return Size + "over the limit that " + kMaxPixelsVariable + " sets";
       return Size + "over the limit of " + std::to_string(LimitValue) +
              " pixels (" + kMaxPixelsVariable + ")";
     case TSizeLimit::slMemory:
+      if (LimitValue == 0)
+        return Size + "over half of this machine's memory (" +
+               kMaxPixelsVariable + " sets another limit)";
       // LimitValue is in bytes here and shown in MiB: 8 GiB gives 8192.
       return Size + "over half of this machine's memory (" +
              std::to_string(LimitValue >> 20) + " MiB; " + kMaxPixelsVariable +
              " sets another limit)";
     case TSizeLimit::slFormat:
+      if (LimitValue == 0) return Size + "over the format's limit";
       return Size + "over the format's limit of " + std::to_string(LimitValue) +
              " pixels a side";
     case TSizeLimit::slBitmap:
       break;
   }
-  // slBitmap and any limit not listed name the bitmap's own limits, where kMaxBytes >> 30 gives 1.
+  // slBitmap with a size, and any limit not listed, name the bitmap's own limits, where
+  // kMaxBytes >> 30 gives 1.
   // A 70000 x 10 picture reads: image too large: 70000 x 10 pixels, over the bitmap's limit of
   // 65535 pixels a side and 1 GiB.
   return Size + "over the bitmap's limit of " +
@@ -51,6 +81,8 @@
          std::to_string(Bitmap::kMaxBytes >> 30) + " GiB";
 }
 
+// The zeros and slBitmap stand for a size and a limit that are not known; CodecFailureText leaves
+// them out of the text.
 ECodecFailure::ECodecFailure(TCodecFailure Reason, int32_t Code)
     : ECodecFailure(Reason, Code, 0, 0, TSizeLimit::slBitmap, 0) {}
 
@@ -67,8 +99,8 @@
       FLimitValue(LimitValue) {}
 
 ECodecFailure::ECodecFailure(TCodecFailure Reason, std::string Detail)
-    : EInvalidGraphic(CodecFailureText(Reason, 0, 0, TSizeLimit::slBitmap, 0) +
-                      ": " + Detail),
+    : EInvalidGraphic(WithDetail(
+          CodecFailureText(Reason, 0, 0, TSizeLimit::slBitmap, 0), Detail)),
       FReason(Reason),
       FDetail(std::move(Detail)) {}
 
